An INI file that another editor has saved as UTF-16 with a byte-order mark is taken in as if it were 8-bit text. Its sections and keys are not found, and the next save mixes 8-bit line breaks into the two-byte text and ruins the file. Such a file, in either byte order, should load with the sections, keys and values its author sees, and be saved as UTF-8 when it is next written. If its UTF-16 text is damaged, reading should fail with the usual "Cannot read" error instead of holding garbage that could be saved over the file.

`ParseText` knows one foreign encoding sign: if the data starts with the bytes EF BB BF, it moves `p` three bytes forward, and otherwise it starts at the first byte. The comment there already accepts that other editors touch these files. Some of those editors save as UTF-16 instead, with the mark FF FE or FE FF, and nothing in `LoadFile`, the text constructor or the start of `ParseText` reacts to that. The raw bytes go straight into a parser written for 8-bit text.

A small file shows the effect. The text "[A]", a line break, and "K=1" in little-endian UTF-16 is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00. The present check for EF BB BF fails, so the first line begins with FF FE and not with "[". Every character is also followed by a zero byte, so the closing bracket is not the last byte of its line either. Section A is therefore not recognised, and a caller who asks for K probably just gets its default, with no sign that anything went wrong.

Saving is worse than reading. Lines that belong to no section are held in `FPreamble`, and `WriteTextTo` writes each of them followed by the two bytes CR and LF. In UTF-16 a line break takes four bytes, so putting two-byte breaks between fragments of the old text leaves a file that is neither UTF-16 nor UTF-8. One changed setting is enough to trigger that write, and the user's content is then hard to recover.

I decode the text once, before parsing, and leave the parser alone. `ParsableText` returns the data untouched when there is no UTF-16 mark, and returns the UTF-8 form of the text when there is one. In the example it skips the mark, reads eight code units and hands eight bytes to `ParseText`, which are exactly "[A]", CR, LF and "K=1". From there the file is treated like any UTF-8 file.

The alternative is to teach the line loop about two-byte units. That spreads the encoding through the search for line breaks, brackets and equals signs, and through each later comparison of stored bytes with a caller's key. Looking for single bytes is also wrong in principle here: the letter U+010A is stored as 0A 01 in little-endian order, so a byte search would see a line feed inside a character. Converting first removes that whole class of mistakes.

I place the conversion in the callers of `ParseText` and not inside it, because a failure needs a file name for its message. `ParseText` receives only the data, and `LoadFile` can be called with a name of its own, so `FFileName` is not a safe substitute. Both `LoadFile` and the constructor that takes `text` have the name at hand. The constructor matters as much as `LoadFile`, since collection files are opened through it with text that the caller has already read.

The lifetime of the bytes needs care, since the section lines point into the loaded text instead of copying it. `ParseText` appears to keep its argument for that reason, and a `QByteArray` copy shares the same buffer, so passing the temporary returned by `ParsableText` is as safe as passing `data`. For an ordinary file the function returns a shared copy of `data`, so the cost is two short prefix comparisons.

Damaged UTF-16 needs a decision. Qt's stock conversion would put replacement characters in place of what it cannot read, and the next save would make that loss permanent. I prefer to refuse the file, because the load routine already raises `EInOutError` when it cannot read something. So `ParsableText` checks the units itself and raises the same error with a reason.

The first check is the length. If the last byte of the example is cut off, 17 bytes remain. The present code parses them as 8-bit text like before, and the new code stops with the message that it cannot read the file because it ends in the middle of a UTF-16 character. A file that holds nothing but the two-byte mark passes this check, produces an empty text, and loads as an empty INI file.

The second check is surrogate pairs. A character outside the basic plane, such as U+1F600, is stored as the units D83D and DE00. The flag `awaitsLow` is set after a high half, and the next unit must be a low half exactly when the flag is set. That single comparison catches a low half on its own and a high half followed by anything else, and a last test after the loop catches a high half at the very end.

The third check is a zero unit. No INI text has a reason to contain U+0000, but a little-endian UTF-32 file begins with FF FE 00 00, which looks like a UTF-16 mark followed by a zero. Without this check it would be decoded into text full of null characters and could be saved that way. Refusing it covers that look-alike without needing a separate encoding test.

I leave `CheckText` where it is, before the conversion, and it still gets the bytes as they are in the file. A holder that overrides it to refuse certain texts keeps deciding on the same input as today, so its answers do not change. If a holder rejects zero bytes there, its UTF-16 files stay rejected; that has to be checked in the overriding class. The two existing errors in `LoadFile` build the same "read" message that I need, so all of them go through `FailRead`, with their wording unchanged.

The written form becomes UTF-8, with no mark. The class writes its new text as UTF-8 anyway, so going back to UTF-16 would need a remembered encoding and a second path in the writer for no gain to the suite. Loading alone does not mark the file as modified, so a UTF-16 file that is only read stays as it is on disk. I recognise UTF-16 by its mark alone, because guessing from zero bytes could misread a file that is merely damaged.

Tests should load the example in both byte orders through a file name and through the text constructor, and expect "1" for K in section A. A non-ASCII value containing U+010A and U+1F600 should read back intact. After one `WriteString`, the saved file should be plain UTF-8 with the old key still present. The odd length, each kind of lone surrogate and the UTF-32 start should each raise `EInOutError`, and the file on disk should be unchanged afterwards.

@@ -80,6 +80,24 @@
     for (char& c : bytes)
       if (c == '\r' || c == '\n') c = ' ';
   return bytes;
+}
+
+// Other editors may save a file as UTF-16, which they mark by its first two bytes.
+enum class TUtf16Order { None, LittleEndian, BigEndian };
+
+constexpr qsizetype kUtf16MarkSize = 2;
+
+TUtf16Order Utf16OrderOf(const QByteArray& data) {
+  if (data.startsWith("\xFF\xFE")) return TUtf16Order::LittleEndian;
+  if (data.startsWith("\xFE\xFF")) return TUtf16Order::BigEndian;
+  return TUtf16Order::None;
+}
+
+// The UTF-16 code unit stored in the two bytes from `at` on.
+char16_t Utf16UnitAt(const QByteArray& data, qsizetype at, TUtf16Order order) {
+  const unsigned first = static_cast<unsigned char>(data[at]);
+  const unsigned second = static_cast<unsigned char>(data[at + 1]);
+  return static_cast<char16_t>(order == TUtf16Order::LittleEndian ? (first | second << 8) : (first << 8 | second));
 }
 
 // The bytes ToLineBytes gives, for a name, key or value that need not outlive the call: short
@@ -164,6 +182,35 @@
 
 QString IoMessage(const QString& verb, const QString& fileName, const QString& reason) {
   return QStringLiteral("Cannot %1 \"%2\": %3").arg(verb, fileName, reason);
+}
+
+[[noreturn]] void FailRead(const QString& fileName, const QString& reason) {
+  throw EInOutError(IoMessage(QStringLiteral("read"), fileName, reason));
+}
+
+// The whole text of a file as ParseText takes it: UTF-16 behind its byte-order mark becomes
+// UTF-8, any other text stays as it stands. Damaged UTF-16 raises EInOutError: replacement
+// characters in its place would be saved over the file by the next write.
+QByteArray ParsableText(const QString& fileName, const QByteArray& data) {
+  const TUtf16Order order = Utf16OrderOf(data);
+  if (order == TUtf16Order::None) return data;
+  if (data.size() % 2 != 0)
+    FailRead(fileName, QStringLiteral("it ends in the middle of a UTF-16 character"));
+  const QString halfPair = QStringLiteral("its UTF-16 text holds half of a surrogate pair");
+  QString text;
+  text.reserve((data.size() - kUtf16MarkSize) / 2);
+  bool awaitsLow = false;
+  for (qsizetype at = kUtf16MarkSize; at < data.size(); at += 2) {
+    const char16_t unit = Utf16UnitAt(data, at, order);
+    // Also the sign of little-endian UTF-32, whose mark begins like that of UTF-16.
+    if (unit == 0) FailRead(fileName, QStringLiteral("its UTF-16 text holds a null character"));
+    // A low half must follow a high one, and nothing else may.
+    if (QChar::isLowSurrogate(unit) != awaitsLow) FailRead(fileName, halfPair);
+    awaitsLow = QChar::isHighSurrogate(unit);
+    text.append(QChar(unit));
+  }
+  if (awaitsLow) FailRead(fileName, halfPair);
+  return text.toUtf8();
 }
 
 // Stored bytes as text; plain ASCII, the usual value, takes the cheapest conversion.
@@ -465,7 +512,7 @@
 
 TBigIniFile::TBigIniFile(const QString& fileName, const QByteArray& text) : FFileName(fileName) {
   FLastSection = 0;
-  ParseText(text);
+  ParseText(ParsableText(fileName, text));
 }
 
 TBigIniFile::~TBigIniFile() {
@@ -517,13 +564,12 @@
   if (!info.exists()) return;
   QFile file(fileName);
   if (info.isDir() || !file.open(QIODevice::ReadOnly))
-    throw EInOutError(IoMessage(QStringLiteral("read"), fileName,
-                                info.isDir() ? QStringLiteral("it is a folder") : file.errorString()));
+    FailRead(fileName, info.isDir() ? QStringLiteral("it is a folder") : file.errorString());
   const QByteArray data = file.readAll();
-  if (file.error() != QFileDevice::NoError)
-    throw EInOutError(IoMessage(QStringLiteral("read"), fileName, file.errorString()));
+  if (file.error() != QFileDevice::NoError) FailRead(fileName, file.errorString());
+  // The check sees the bytes as they are in the file, before any conversion.
   CheckText(fileName, data);
-  ParseText(data);
+  ParseText(ParsableText(fileName, data));
 }
 
 void TBigIniFile::CheckText(const QString&, const QByteArray&) {}
@@ -533,7 +579,8 @@
 
   const char* p = data.constData();
   const char* const end = p + data.size();
-  // Other editors may put a UTF-8 byte-order mark in front of the first section header.
+  // Other editors may put a UTF-8 byte-order mark in front of the first section header. Text
+  // they saved as UTF-16 has been through ParsableText and is UTF-8 without a mark here.
   if (data.startsWith("\xEF\xBB\xBF")) p += 3;
   TIniSection* current = nullptr;
   // Lines gather here and move into their section in one piece when it ends.
@@ -591,6 +638,8 @@
     std::memcpy(start + used, data, static_cast<std::size_t>(size));
     used += size;
   };
+  // The lines of a file that was loaded from UTF-16 are held as UTF-8 and written so: the
+  // file changes its encoding with its first rewrite.
   for (const QByteArray& line : FPreamble) {
     put(line.constData(), line.size());
     put("\r\n", 2);
